Some unit conversions miss their round result because of avoidable rounding. Freezing point, 32 F, comes back as about 5.7e-14 C instead of 0. A Celsius value converted to Celsius changes slightly, and 1 m/s becomes 3.5999999999999996 km/h. The degree and m/min factors are also cut off after 15 significant digits. Please make conversions between C and F hit their round points, return a value unchanged when both units are the same, and use full-precision factors for deg, deg/s, km/h, m/min and F. Other results may shift in the last digits only, and unknown units must behave as today.

`convert_exact` computes `(value + source->addend) * (source->to_base * target->from_base) - target->addend`. In that expression `from_base` is `1.0 / row.factor`, worked out when the map is filled. The algebra is right, but it rounds in places where no rounding is needed. Callers notice because these functions promise exact factors, and the user units manager calls both `convert_exact` and `exact_factor`.

The first source of error is the reciprocal. The "F" row holds 0.5555555555555556, whose double lies slightly above 5/9. Its reciprocal then lands on 1.7999999999999998, not on the double nearest to 1.8. So `exact_factor` from "C" to "F" misses the 1.8 that its own comment promises. The "km/h" row has the same flaw, since 1.0 / 0.2777777777777778 gives 3.5999999999999996.

The second source is the literals themselves. The "m/min" factor is 0.0166666666666667, which is 1/60 cut to 15 significant digits, and both degree rows hold 0.0174532925199433. With the present lines, 60 m/min becomes about 1.000000000000002 m/s. That error is several times the spacing of doubles near 1, so it comes from the table and not from floating point as such.

The third source is the detour through absolute zero. For 32 F to "C", the code forms 32 + 459.67 and multiplies by 0.5555555555555556. The product is one step above the double for 273.15, and subtracting 273.15 leaves about 5.7e-14 instead of 0. The subtraction is exact, but it exposes an error made at a magnitude of a few hundred. Even "C" to "C" suffers: 0.1 turns into 0.10000000000002274, because adding 273.15 discards the low bits of the input.

For the first two sources, I want to keep a fraction as a fraction. A row gets an optional divisor, so "F" is 5 over 9, "km/h" is 5 over 18, "m/min" is 1 over 60, and the degree rows are pi over 180. The factor between two units is then a numerator and a denominator, each a product of two table numbers, with a single division at the end. "C" to "F" becomes 9 / 5, which is 1.8, and "m/s" to "km/h" becomes 18 / 5, which is 3.6.

Adding more digits to the literals would be the smaller step, and it would help "m/min" and the degree rows. It would do nothing for "F" and "km/h", whose literals already name the closest double, because there the stored reciprocal adds the error. Dividing by the rounded factor instead of multiplying by its reciprocal would not help either, since 1.0 divided by that same double is exactly what is stored today. The fraction has to reach the calculation unrounded. The price is one division per conversion, which I accept for the better result.

For the third source, I considered merging the two addends into one offset. That offset would have to be derived from 459.67 and 273.15, neither of which has an exact double, so it would not reliably come out as 32. The table can state the right number directly: the reading at the freezing point, which is 32 for "F" and 0 for "C". Between two units that both have an addend, the conversion subtracts the source's freezing reading, scales, and adds the target's. Then 32 F gives 0 * 5 / 9 + 0 = 0, and 212 F gives 180 * 5 / 9 = 100. In the other direction, 100 C gives 100 * 9 / 5 + 32 = 212.

I do not want to send kelvin through the freezing point. From or to "K", absolute zero is the natural reference, and one of the two addends is already zero. With the present route, 0 K lands exactly on -459.67 F, and keeping that route preserves it. So the freezing branch applies only when both addends are non-zero, and everything else keeps the form with the addends. For a plain scale such as length, both addends are zero and only the quotient matters.

There is one visible trade at the far end. Today -273.15 C gives exactly -459.67 F, because the sum with the addend cancels to zero. Through the freezing point, the result is -459.66999999999996, one step away from that double. The double for -273.15 is itself slightly off, and this result reflects that honestly. Freezing and boiling matter far more in practice than this point, so I accept the difference.

When source and target are the same row, the value should be returned untouched. `find` hands out pointers into one map, so comparing the two pointers is enough. The check can come before or after the test for missing units, because returning `value` would be right in both cases. In `exact_factor` the same unit needs no special case: numerator and denominator are then the same product, and their quotient is 1.

`exact_unit` must go on reporting one factor, so it returns the factor divided by the divisor. For "F" and "km/h" this is the same double as today. For "m/min", "deg" and "deg/s" it is the fuller value, and the speed tool reads the "m/min" factor through this function. The addends it reports stay 273.15 and 459.67. The row comment also needs care, because "m/min" now has a factor of 1.0 without being the base, so the base has to be described as the row without a divisor. Since unlisted fields default to a divisor of 1.0 and a freezing reading of 0.0, the remaining rows need no change.

Tests should pin the exact cases with strict equality: 32 F to 0 C, 212 F to 100 C, 100 C to 212 F, 0.1 C to itself, 1 m/s to 3.6 km/h and 60 m/min to 1 m/s. A check that 0 K still gives -459.67 F would guard the kelvin route. Other conversions should be compared with a small tolerance, because multiplying first and dividing last can move their last digits. An existing check that compares the "m/min" factor bit for bit with the short literal would probably need a look, though a tolerance is the more likely form.

@@ -8,24 +8,32 @@
 namespace traguardo {
 namespace {
 
-// One row per unit of a quantity: base value = (value + addend) * factor, where the base is the
-// unit listed with factor 1.0 and addend 0.0, such as "m", "pa" or "K".
+constexpr double kPi = 3.14159265358979323846;
+
+// One row per unit of a quantity: base value = (value + addend) * factor / divisor, where the base
+// is the unit listed with factor 1.0, addend 0.0 and no divisor, such as "m", "pa" or "K".
 struct ExactRow {
   Quantity quantity;
   const char* unit;
-  // Must be non-zero, because factors() stores its reciprocal as the way back from the base.
+  // Must be non-zero, because the way back from the base divides by it.
   double factor;
   // Added before multiplying, and only the Celsius and Fahrenheit rows use it: 0 C becomes (0 +
   // 273.15) * 1 = 273.15 K.
   double addend;
+  // Given where a single literal would have to round the factor, such as 5 / 9 for "F". Must be
+  // non-zero as well.
+  double divisor = 1.0;
+  // What the unit reads at the freezing point of water. Only rows with an addend need it, and for
+  // "C" the default is already right.
+  double freezing = 0.0;
 };
 
 // clang-format off
 constexpr ExactRow kRows[] = {
     {Quantity::kAngle,        "rad",   1.0,                0.0},
-    {Quantity::kAngle,        "deg",   0.0174532925199433, 0.0},
+    {Quantity::kAngle,        "deg",   kPi,                0.0, 180.0},
     {Quantity::kAngularSpeed, "rad/s", 1.0,                0.0},
-    {Quantity::kAngularSpeed, "deg/s", 0.0174532925199433, 0.0},
+    {Quantity::kAngularSpeed, "deg/s", kPi,                0.0, 180.0},
     {Quantity::kFrequency,    "Hz",    1.0,                0.0},
     {Quantity::kFrequency,    "kHz",   1000.0,             0.0},
     {Quantity::kLength,       "km",    1000.0,             0.0},
@@ -48,18 +56,18 @@
     {Quantity::kPressure,     "inHg",  0.0000295301,       0.0},
     {Quantity::kTemperature,  "K",     1.0,                0.0},
     {Quantity::kTemperature,  "C",     1.0,                273.15},
-    {Quantity::kTemperature,  "F",     0.5555555555555556, 459.67},
+    {Quantity::kTemperature,  "F",     5.0,                459.67, 9.0, 32.0},
     {Quantity::kTime,         "ms",    0.001,              0.0},
     {Quantity::kTime,         "s",     1.0,                0.0},
     {Quantity::kTime,         "min",   60.0,               0.0},
     {Quantity::kTime,         "us",    0.000001,           0.0},
     {Quantity::kTime,         "h",     3600.0,             0.0},
-    {Quantity::kSpeed,        "km/h",  0.2777777777777778, 0.0},
+    {Quantity::kSpeed,        "km/h",  5.0,                0.0, 18.0},
     {Quantity::kSpeed,        "mph",   0.44704,            0.0},
     {Quantity::kSpeed,        "m/s",   1.0,                0.0},
     {Quantity::kSpeed,        "ft/s",  0.3048,             0.0},
     {Quantity::kSpeed,        "cm/s",  0.01,               0.0},
-    {Quantity::kSpeed,        "m/min", 0.0166666666666667, 0.0},
+    {Quantity::kSpeed,        "m/min", 1.0,                0.0, 60.0},
     {Quantity::kVoltage,      "V",     1.0,                0.0},
     {Quantity::kVoltage,      "mV",    0.001,              0.0},
     {Quantity::kVolume,       "l",     1.0,                0.0},
@@ -69,11 +77,24 @@
 // clang-format on
 
 struct Factors {
-  double to_base;
-  // Holds 1.0 / to_base, computed once so that each conversion multiplies instead of dividing.
-  double from_base;
+  // Kept apart, because their quotient and its reciprocal would both be rounded before a value is
+  // multiplied by them.
+  double factor;
+  double divisor;
   double addend;
+  double freezing;
 };
+
+// The factor of one unit to another, with the division still to be done.
+struct Ratio {
+  double numerator;
+  double denominator;
+};
+
+Ratio ratio_of(const Factors& source, const Factors& target) {
+  return {source.factor * target.divisor, source.divisor * target.factor};
+}
+
 using FactorMap = std::map<std::pair<Quantity, std::string>, Factors, std::less<>>;
 
 // Both directions, made at first use and shared from then on.
@@ -83,7 +104,9 @@
   // overwrite an earlier one in the map.
   static const FactorMap map = [] {
     FactorMap made;
-    for (const ExactRow& row : kRows) made[{row.quantity, row.unit}] = {row.factor, 1.0 / row.factor, row.addend};
+    for (const ExactRow& row : kRows) {
+      made[{row.quantity, row.unit}] = {row.factor, row.divisor, row.addend, row.freezing};
+    }
     return made;
   }();
   return map;
@@ -103,26 +126,35 @@
 double exact_factor(Quantity quantity, std::string_view from, std::string_view to) {
   const Factors* source = find(quantity, from);
   const Factors* target = find(quantity, to);
-  // The addends are ignored here, so for temperatures only the slope remains: "C" to "F" gives 1 *
-  // (1 / 0.5555555555555556) = 1.8, and "mi" to "km" gives 1609.344 * 0.001 = 1.609344.
-  return source == nullptr || target == nullptr ? 1.0 : source->to_base * target->from_base;
+  if (source == nullptr || target == nullptr) return 1.0;
+  // The addends are ignored here, so for temperatures only the slope remains: "C" to "F" gives
+  // (1 * 9) / (1 * 5) = 1.8, and "mi" to "km" gives 1609.344 / 1000 = 1.609344.
+  const Ratio ratio = ratio_of(*source, *target);
+  return ratio.numerator / ratio.denominator;
 }
 
 double convert_exact(Quantity quantity, std::string_view from, std::string_view to, double value) {
   const Factors* source = find(quantity, from);
   const Factors* target = find(quantity, to);
   if (source == nullptr || target == nullptr) return value;
-  // Goes through the base: 212 F gives (212 + 459.67) * 0.5555555555555556 = 373.15 K, and taking
-  // off C's addend 273.15 leaves 100 C.
-  return (value + source->addend) * (source->to_base * target->from_base) - target->addend;
+  // The same unit needs no arithmetic, which could only round the value.
+  if (source == target) return value;
+  const Ratio ratio = ratio_of(*source, *target);
+  // Between "C" and "F" the freezing point is the reference, because adding and taking off the large
+  // addends would leave a rounding error: 212 F gives (212 - 32) * 5 / 9 + 0 = 100 C.
+  if (source->addend != 0.0 && target->addend != 0.0) {
+    return (value - source->freezing) * ratio.numerator / ratio.denominator + target->freezing;
+  }
+  // All others go through the base: 0 K gives (0 + 0) * 9 / 5 - 459.67 = -459.67 F.
+  return (value + source->addend) * ratio.numerator / ratio.denominator - target->addend;
 }
 
 bool exact_unit(Quantity quantity, std::string_view unit, double* factor, double* addend) {
   const Factors* found = find(quantity, unit);
-  // On false both outputs are left untouched; on success they receive the row's own factor and
-  // addend, not their reciprocals.
+  // On false both outputs are left untouched; on success they receive the row's factor, already
+  // divided by its divisor, and the row's own addend.
   if (found == nullptr) return false;
-  *factor = found->to_base;
+  *factor = found->factor / found->divisor;
   *addend = found->addend;
   return true;
 }
